The map writer has two halves: MapTargetProblem says why a target may not be used, and WriteFlightMap acts on it. The tests exercise only WriteFlightMap. Of the four names in kDataFolderFiles, they try only mem.txt, so log.txt, icon.ico or gamecontrollerdb.txt could lose protection unnoticed. Please cover all four names, present or absent, and check that MapTargetProblem agrees with the expected result for refused and accepted targets without changing the folder. Also cover folders as targets, names that merely resemble protected ones, and replacing a plain file on any system.

The header promises two things about a map target. MapTargetProblem returns the reason a path may not be used, or nothing, and WriteFlightMap returns 0 or 1 and prints a message on failure. The loop over the cases calls only WriteFlightMap, so the answer of MapTargetProblem is checked at most indirectly. A caller that asks first and writes later would depend on an answer that no check here pins down.

The second gap is the list of protected names. kDataFolderFiles holds mem.txt, log.txt, icon.ico and gamecontrollerdb.txt, and the rows here use mem.txt as the data folder's file. If log.txt dropped out of that array, no row would notice, although a player could then overwrite the log with a picture.

I want the names to come from kDataFolderFiles itself, because a fifth name added there is then tested without anyone touching this test. The cost is that a name deleted from the array also disappears from a test that only loops over the array. So the loop alone does not fully close the gap I just described.

To close it, the new test first compares the array with the four names as they stand today. Removing log.txt then fails that comparison, and adding a file makes whoever adds it state the new list on purpose. I accept that small duplication, since these names decide which user files survive a mistyped option.

For each name I use two situations, one where the file is absent and one where it holds the text "kept". In both I try the bare name and the name behind "./". While the file is absent I also try the upper-case spelling, because on a file system that ignores case a map called LOG.TXT would become the log. I leave the upper-case spelling out once the file exists, since the header does not say how such a name counts on a file system that tells the two apart.

Take log.txt as an example. Under the present lines no case passes it to either function. Under the new lines the absent situation asks about "log.txt", "./log.txt" and "./LOG.TXT", and the present one asks about the first two. Each must give a non-empty problem, then status 1 with "vantaloop: " on stderr. That makes five targets per name and twenty for the four names.

A refusal is only worth something if it leaves the folder alone, so I need a way to compare the folder before and after. A map from each path to its content does this, and gtest can compare two such maps directly. With mem.txt holding "kept", for instance, the entry "./mem.txt" must still be "kept" after all the refused writes. A truncated file, a new file or a leftover temporary file would each make the maps differ.

The helper that builds this map must not open everything it finds. One existing row makes a FIFO called map.svg, and opening a FIFO for reading would block the test. The helper therefore looks at symlink_status and reads only regular files, while folders, links and FIFOs get a fixed text. A link to mem.txt is then recorded as a link rather than as a second copy of the counter.

In the existing loop the question belongs right after c.before(), when the target is set up and nothing has been written. The folder is compared around the call, since asking should have no effect. The answer should be empty exactly when the case expects status 0. For "recordings/map.svg" the expected status is 1, so the problem must be non-empty. For "new.svg" the expected status is 0, so it must be empty.

Two cases do not fit that rule. With "big.svg" the name is acceptable and only the file-size limit makes the write fail, so a non-empty answer would be wrong there. With "gone/map.svg" the folder is missing, and the header does not say whether the question already reports that or the write discovers it. I exclude both from the agreement check and keep their status checks. The loop already singles out "big.svg" by its target, so comparing the target fits how it works, and an extra field in Case for two rows would be heavier.

New rows fill in the target kinds that the header's wording implies. A folder is neither a new file nor a plain one, so "maps" and "recordings" themselves must give 1. A recording that does not exist yet and a path spelled "./recordings/map.svg" fall under everything in recordings/, so they must give 1 as well and leave that folder empty.

The accepting side needs rows too, because a check that refused too much would otherwise look healthy. "mem.txt.svg" and "recordings.svg" only resemble protected names, so both should be written. A new file inside another folder should be written as well. Replacing an ordinary old.svg gets a row outside the _WIN32 guard, so the plain replacement is covered on every system, next to the read-only variant that depends on chmod.

After a successful write the target is a plain file that holds a map, and the next run should be able to replace it. So in the success branch I ask MapTargetProblem once more and expect an empty string. For "new.svg" this covers the step from a new file to an existing one, which a single question before the write does not reach.

I do not compare the problem text with the message on stderr. The header promises a reason and a message but does not say that one contains the other, and a check on wording would break on a harmless rephrasing. Non-empty against empty, the status, the "vantaloop: " prefix and the folder's content are what the interface states, and all of them should hold for the program as it is. The opening comment of the file also has to mention MapTargetProblem, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Tests the flight map. TrackOf turns a recording into top-view polylines that keep only the
  * points that shape each line. FlightMapSvg draws each track as one SVG path. WriteFlightMap
  * writes the map to a file and refuses targets that belong to the data folder or are not plain
- * files. The Flight helper builds recordings from positions alone, and each WriteFlightMap case
- * runs in a fresh harness.
+ * files, and MapTargetProblem gives the same verdict beforehand without touching anything. The
+ * Flight helper builds recordings from positions alone, Tree takes stock of the working folder,
+ * and each WriteFlightMap case runs in a fresh harness.
  */
 #include "render/flight_map.h"
 
@@ -11,12 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -35,6 +38,28 @@
   r.frames.reset(new FrameRecord[positions.size()]);
   for (size_t i = 0; i < positions.size(); ++i) r.frames[i].position = positions[i];
   return r;
+}
+
+// Everything in the working folder by path, with the content of each plain file. Anything else is
+// only noted, never opened: reading a FIFO would block.
+std::map<std::string, std::string> Tree() {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& content = tree[entry.path().generic_string()];
+    if (!fs::is_regular_file(entry.symlink_status())) {
+      content = "(not a plain file)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    content = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return tree;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // A flight seen from above keeps the points that shape its line.
@@ -109,6 +134,37 @@
   EXPECT_NE(svg.find(">flight 1 (damaged)</text>"), std::string::npos);
 }
 
+// Every file the data folder names as its own is refused, there or not, and
+// neither the question nor the refused write changes anything.
+TEST(MapTargetProblem, KeepsTheMapOffEachOfTheDataFoldersFiles) {
+  // The list itself is pinned, so that a name cannot drop out of it unnoticed.
+  const std::vector<std::string> names(std::begin(kDataFolderFiles), std::end(kDataFolderFiles));
+  EXPECT_EQ(names, (std::vector<std::string>{"mem.txt", "log.txt", "icon.ico", "gamecontrollerdb.txt"}));
+  for (const std::string& name : names) {
+    for (const bool there : {false, true}) {
+      test::GameHarness h;
+      std::vector<std::string> spellings = {name, "./" + name};
+      if (there) {
+        std::ofstream(name, std::ios::binary) << "kept";
+      } else {
+        // Where the file system ignores case, a map of this name would become the file.
+        spellings.push_back("./" + UpperCase(name));
+      }
+      const auto untouched = Tree();
+      for (const std::string& target : spellings) {
+        SCOPED_TRACE(target + (there ? ", there already" : ", not there yet"));
+        EXPECT_NE(MapTargetProblem(target), "");
+        testing::internal::CaptureStderr();
+        const int status = WriteFlightMap(target);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_NE(err.find("vantaloop: "), std::string::npos);
+        EXPECT_EQ(Tree(), untouched);
+      }
+    }
+  }
+}
+
 // --map writes only a new file or a plain file that is none of the data
 // folder's own; whatever it refuses or fails to write stays as it was, and
 // no temporary file is left.
@@ -135,7 +191,23 @@
        [&] { EXPECT_EQ(read("recordings/rec0000.bin"), "flight"); }},
       {"a new name among the recordings", "recordings/map.svg", [] {}, 1,
        [] { EXPECT_TRUE(fs::is_empty("recordings")); }},
+      {"a recording before there is one", "recordings/rec0001.bin", [] {}, 1,
+       [] { EXPECT_TRUE(fs::is_empty("recordings")); }},
+      {"the recordings by another spelling", "./recordings/map.svg", [] {}, 1,
+       [] { EXPECT_TRUE(fs::is_empty("recordings")); }},
+      {"the recordings folder itself", "recordings", [] {}, 1,
+       [] { EXPECT_TRUE(fs::is_empty("recordings")); }},
+      {"a folder", "maps", [] { fs::create_directory("maps"); }, 1,
+       [] { EXPECT_TRUE(fs::is_empty("maps")); }},
       {"a missing folder", "gone/map.svg", [] {}, 1, [] { EXPECT_FALSE(fs::exists("gone")); }},
+      {"a new file in another folder", "maps/map.svg", [] { fs::create_directory("maps"); }, 0,
+       [&] { EXPECT_EQ(read("maps/map.svg").rfind("<?xml", 0), 0u); }},
+      {"a plain file", "old.svg", [&] { write("old.svg", "old"); }, 0,
+       [&] { EXPECT_EQ(read("old.svg").rfind("<?xml", 0), 0u); }},
+      {"a name that only starts like the counter's", "mem.txt.svg", [] {}, 0,
+       [&] { EXPECT_EQ(read("mem.txt.svg").rfind("<?xml", 0), 0u); }},
+      {"a name that only starts like the recordings'", "recordings.svg", [] {}, 0,
+       [&] { EXPECT_EQ(read("recordings.svg").rfind("<?xml", 0), 0u); }},
 #ifndef _WIN32
       {"a FIFO", "map.svg", [] { mkfifo("map.svg", 0644); }, 1, [] { EXPECT_TRUE(fs::is_fifo("map.svg")); }},
       {"a link to the counter", "map.svg", [&] { write("mem.txt", "4\n"); fs::create_symlink("mem.txt", "map.svg"); },
@@ -153,6 +225,16 @@
     SCOPED_TRACE(c.what);
     test::GameHarness h;
     c.before();
+    // Asked beforehand, MapTargetProblem gives the verdict that the write then acts on, and asking
+    // changes nothing.
+    const auto untouched = Tree();
+    const std::string problem = MapTargetProblem(c.target);
+    EXPECT_EQ(Tree(), untouched);
+    // These two may fail only once the file is being written, so the verdict is left open.
+    const bool failsInTheWrite = c.target == "big.svg" || c.target == "gone/map.svg";
+    if (!failsInTheWrite) {
+      EXPECT_EQ(problem.empty(), c.status == 0) << problem;
+    }
     // stderr is captured so that any refusal can be checked for the "vantaloop: " message.
     testing::internal::CaptureStderr();
 #ifndef _WIN32
@@ -169,6 +251,9 @@
     EXPECT_EQ(status, c.status) << err;
     if (c.status != 0) {
       EXPECT_NE(err.find("vantaloop: "), std::string::npos);
+    } else {
+      // The map just written is a plain file, so the next run may replace it.
+      EXPECT_EQ(MapTargetProblem(c.target), "");
     }
     c.after();
     // The whole tree is walked so that a failed write leaves no temporary file anywhere, in
